The colour lookup test for the resolve context mixes two unlike expectations, a full tint and an empty colour, in one table. A null space marks the empty case, so a space that is unexpectedly null quietly turns a "found" case into an "empty" one. Failures report only a row number. Each lookup should state its expectation plainly, with the same five lookups and checks kept.

The present test puts five lookups into a vector of Case, each with the colour that the context returned and the space expected for it. The loop then splits the rows again: a row without a space must have an empty colour and ends with continue, while any other row must be non-empty, lie in the expected space and have the single component 1.0f. The table therefore joins two kinds of check that share no assertion, and the loop's main work is to separate them.

The null space is also a weak marker, because it is both data and a switch. The fixture's separation() returns whatever the manager finds under the new space's identifier, so gold can be null if registration ever breaks. In that situation the row for "Gold" takes the first branch, and EXPECT_TRUE on IsEmpty() passes as long as the context finds nothing either. With the expectation written at the call, the same null gold leads to ASSERT_FALSE on an empty colour, and the test fails as it should. For the ordinary lookup of "gold" in lower case, both forms require an empty colour. Today a failure there prints the row number 1, whereas a direct EXPECT_TRUE prints the lookup expression itself.

I move the three assertions for a found colour into a small helper, expectFullTint, and write the three empty cases as plain EXPECT_TRUE lines. Adding a found flag to Case would also remove the double meaning of the null space, but the loop would keep its branch and the row numbers. Repeating the three assertions for "Gold" and for index 3 would avoid a helper, yet it would duplicate the only part that the two cases really share.

The order inside the helper matters. IsEmpty() is checked first with ASSERT_FALSE, so an empty colour stops the helper before its space and components are compared. An ASSERT in a helper returns only from that helper, so the remaining lookups still run after such a failure, whereas today it ends the whole test. I accept that, because the lookups do not depend on each other and the test is still marked as failed. Assertions inside a helper report the helper's own line, so I pass a short text that names the lookup and stream it into all three messages. Without it, a failure for "Gold" and one for index 3 would be hard to tell apart.

The coverage stays the same: "Gold" and index 3 give the full tint in their own spaces, and "gold", "Silver" and index 4 give the empty colour. The comments about exact case and about the unused index stay true, so each one moves next to the lookup that it explains. The lookups now run one by one between the checks instead of all before the loop, which should make no difference, since they only query the manager. The context itself needs no change.

@@ -20,6 +20,15 @@
 
 using ProcessorTest::Fixture;
 using ZRN::ResolveContext;
+
+// Expects tint 1 in that very space; `lookup` names the call in the failure message.
+void expectFullTint(const ZRN::ColorInstance& color, const std::shared_ptr<ZRN::ColorSpace>& space,
+                    const char* lookup) {
+    // An empty colour has no space or components to compare, so the check ends here for one.
+    ASSERT_FALSE(color.IsEmpty()) << lookup;
+    EXPECT_EQ(color.GetColorSpace(), space) << lookup;
+    EXPECT_EQ(color.GetValue().components, std::vector<float>{1.0f}) << lookup;
+}
 
 TEST(ResolveContext, KnowsNoVariablesAndSetsNoFlags) {
     ResolveContext context;
@@ -44,29 +53,13 @@
         f.named("Orange", 3, ProcessorTest::colorOf(f.cmyk(), {0, 0.5f, 1, 0}));
     ResolveContext context;
     context.SetColorManager(f.manager);
-    struct Case {
-        ZRN::ColorInstance color;
-        std::shared_ptr<ZRN::ColorSpace> space; // none: the empty colour
-    };
+    expectFullTint(context.GetColorByName("Gold"), gold, "Gold");
     // Names must match exactly, including case, so "gold" finds nothing although "Gold" exists.
+    EXPECT_TRUE(context.GetColorByName("gold").IsEmpty());
+    EXPECT_TRUE(context.GetColorByName("Silver").IsEmpty());
+    expectFullTint(context.GetColorByIndex(3), orange, "index 3");
     // Index 4 is one that no colour has.
-    const std::vector<Case> cases = {
-        {context.GetColorByName("Gold"), gold},
-        {context.GetColorByName("gold"), nullptr},
-        {context.GetColorByName("Silver"), nullptr},
-        {context.GetColorByIndex(3), orange},
-        {context.GetColorByIndex(4), nullptr},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // An empty colour has no space or components to compare, so these cases end here.
-        if (!cases[i].space) {
-            EXPECT_TRUE(cases[i].color.IsEmpty()) << i;
-            continue;
-        }
-        ASSERT_FALSE(cases[i].color.IsEmpty()) << i;
-        EXPECT_EQ(cases[i].color.GetColorSpace(), cases[i].space) << i;
-        EXPECT_EQ(cases[i].color.GetValue().components, std::vector<float>{1.0f}) << i;
-    }
+    EXPECT_TRUE(context.GetColorByIndex(4).IsEmpty());
 }
 
 TEST(ResolveContext, FontStylesReachTheManagerInItsOrder) {
